The import bench times two extremes: a first read where every file is new, and a re-read where nothing has changed. It does not time the usual case in between, where a few files join a folder that is already in the library, so a slowdown there goes unnoticed. Let an optional third command-line argument give a number of files to add to the same folder after the existing measurements. The re-read that follows should then be timed and reported with its rates and the number of songs it gained. Without the argument, the run and its output stay as they are.

The bench times `queueRootRead` on one root in two situations. The first read covers files that are all new, and its line reports seconds, files per second, MB/s and the song count. The second read follows at once on the same root with its files untouched, and its line is compared with a target under 1 s. Everyday use probably falls between the two: a large library is known already and an album or two is copied in. That read has to find the new files among the known ones and import only those, and neither existing figure shows what it costs.

The two figures cannot simply be combined to estimate it. The hasher hands out digests in ranges, and the adopter's read-ahead runs only once an adopt has found its whole chunk new, so a small batch may well have a different cost per file from a corpus of thousands. Measuring it directly is more reliable than scaling the first read down. It also uses the same service, databases and root that are already set up, so no second fixture is needed.

The obstacle is `makeCorpus`, whose loop always starts at 0. A second call on the same root would write to the same paths again instead of adding files. I give it a trailing parameter `first`, defaulting to 0, and let the loop run from `first` to `first + files`. An existing call with three arguments still numbers its files from 0. A separate generator for the later files would duplicate the naming scheme and the rule that every file is dated one hour back. That date matters here too, because the import service has a settling period of 3000 ms and may put off files that look freshly modified.

Starting in the middle of an album needs a check, since the folder is made only at multiples of 100. Take 250 files followed by 100 more. Today a second call would produce numbers 0 to 99, all of which exist. With `first` at 250 it produces 250 to 349. Numbers 250 to 299 go into Album 2, whose folder the earlier call made at number 200, and number 300 makes Album 3. So the folder rule still holds as long as `first` continues exactly where the earlier call ended, and the comment on the function should state that condition. With 10000 files and 100 more, the new ones fill Artist 10/Album 100.

The new phase belongs at the very end, after the unchanged re-read has been timed and printed. If it came earlier, the unchanged figure would cover a larger library than the corpus line states. Writing the files happens before `timer.restart()`, so the figure covers only the read. The new files have just been written, so they are probably still in the page cache, and the result should reflect import work more than disk speed.

A time alone could mislead: if the read put the new files off or failed to take them in, it would look very fast. The first read guards against this by printing a song count, which is queried after the clock has been read. I want the same check here, so the query moves into a small lambda, `countSongs`, used in both places. The new line prints the gain over `adopted` beside the number of files added. A healthy run with 100 added files should end in `songs 100 of 100`, and anything lower tells the reader not to trust the time.

The argument is optional and defaults to 0, and the phase runs only when the number is above 0. A run with no arguments, or with the two known today, therefore prints the same four lines as now and does no extra work. A negative number also skips the phase, which keeps the division by the measured time out of any odd case.

There is no unit test to extend for a bench, but a small manual run can pin the behaviour down. Arguments of 250, 16 and 100 cross an album boundary, and should print a fifth line with all 100 songs gained. The same run without the third argument should stop after the unchanged re-read. The usage comment at the top of the file needs the new argument as well, since it is where the parameters are described.

@@ -1,8 +1,10 @@
 // Reading a root on a generated corpus through the whole import service: real
 // temporary databases, the host's hash and bookmark channels, tag reading and
 // adoption. First the full read of new files (beside sha256sum over the same
-// files, the hashing limit), then a re-read with nothing changed.
+// files, the hashing limit), then a re-read with nothing changed. On request a last re-read
+// follows, after more files have joined the same folder.
 //   import_read_bench [files, default 10000] [KiB per file, default 16]
+//                     [files joining later, default 0: no such re-read]
 
 #include "app/core/clock.h"
 #include "app/library/artwork_store.h"
@@ -67,11 +69,13 @@
 // Returns the bytes written, headers included, which the MB/s figures divide. File 1234 becomes
 // "Artist 1/Album 12/01234 Track.wav": a hundred files to an album folder, ten albums to an
 // artist.
-qint64 makeCorpus(const QString& root, int files, qint64 dataBytes) {
+// The numbers start at `first`. To add to a corpus, pass the count of files it has: the new ones
+// then go on exactly where it ends, and an album it left unfinished has its folder already.
+qint64 makeCorpus(const QString& root, int files, qint64 dataBytes, int first = 0) {
   // Every file is dated one hour back, so none carries a modification time close to the read.
   const qint64 settledSec = QDateTime::currentSecsSinceEpoch() - 3600;
   qint64 bytes = 0;
-  for (int i = 0; i < files; ++i) {
+  for (int i = first; i < first + files; ++i) {
     const QString dir = root + QStringLiteral("/Artist %1/Album %2").arg(i / 1000).arg(i / 100);
     // The album number changes just at multiples of 100, so the folder is made once, before its
     // first file; mkpath makes the artist folder too.
@@ -100,6 +104,7 @@
   QCoreApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const qint64 kib = argc > 2 ? std::atoll(argv[2]) : 16;
+  const int joining = argc > 3 ? std::atoi(argv[3]) : 0;
 
   QTemporaryDir dir;
   const QString music = dir.filePath(QStringLiteral("music"));
@@ -153,10 +158,13 @@
   const velodia::AddRootResult added = wait(service.addRoot(music));
   wait(service.queueRootRead(added.root->id));
   const double firstSeconds = timer.nsecsElapsed() / 1e9;
+  const auto countSongs = [&songs]() -> qint64 {
+    return wait(songs.run([](velodia::SqliteConnection& c) {
+      return c.selectOne(QStringLiteral("SELECT COUNT(*) FROM song_model"))->at(0).toInt();
+    }));
+  };
   // Counted in the database after the time was taken, so the query is not part of the figure.
-  const qint64 adopted = wait(songs.run([](velodia::SqliteConnection& c) {
-    return c.selectOne(QStringLiteral("SELECT COUNT(*) FROM song_model"))->at(0).toInt();
-  }));
+  const qint64 adopted = countSongs();
 
   timer.restart();
   // The same root with its files untouched: what is timed is finding out that there is nothing to
@@ -170,5 +178,20 @@
   std::printf("sha256sum (limit)   %7.3f s  %8.0f files/s  %7.1f MB/s\n", shaSeconds, files / shaSeconds,
               bytes / 1e6 / shaSeconds);
   std::printf("re-read, unchanged  %7.3f s  (target under 1 s)\n", againSeconds);
+
+  // Last, so that the figures above are all for the corpus as first written.
+  if (joining > 0) {
+    // Files of the same size, written before the timer starts.
+    const qint64 joinedBytes = makeCorpus(music, joining, kib * 1024 - 44, files);
+    timer.restart();
+    // The time covers finding the new files among the known ones as well as importing them.
+    wait(service.queueRootRead(added.root->id));
+    const double joinedSeconds = timer.nsecsElapsed() / 1e9;
+    // Fewer songs than files means the read did not take them all in, and its time says little.
+    const qint64 joinedSongs = countSongs() - adopted;
+    std::printf("re-read, new files  %7.3f s  %8.0f files/s  %7.1f MB/s  songs %lld of %d\n",
+                joinedSeconds, joining / joinedSeconds, joinedBytes / 1e6 / joinedSeconds,
+                (long long)joinedSongs, joining);
+  }
   return 0;
 }
